The stroke replay benchmark charges some of its own bookkeeping to the brush engine. The page-fault count kept for an event also takes in the faults caused by storing that event's timings. The replay time, and the real-time factor with it, includes the clock and fault-counter reads and the storing of figures between pen events. Both should describe only the engine's handling of the pen samples, because a reader uses them to judge a painter's worst stroke. The reported time, real-time factor and worst fault count may shift slightly as a result; the per-event millisecond figures keep their meaning.

The replay loop takes three readings before each pen event: the thread's fault count in f0, its CPU time in c0 and the wall clock in t0. After the engine call it computes ms and cpu straight away, which is right. The fault count is different. It is read again only in the last statement of the loop body, after events.push_back, the two pushes for moves and the updates of worst and worst_cpu. Whatever those statements fault in is therefore charged to the event, although the comment above the benchmark promises the most page faults one event took.

This matters because the vectors grow while the recording plays. When events is full, push_back allocates a larger block and copies the old contents into it, and the first write to each fresh page is a fault of this same thread. On a pen move, moves and cpu_moves can grow in the same way. As worst_faults is a maximum, a single badly placed growth is enough to set the reported value.

Take a move in which the engine faults nothing, at the moment events grows from 2048 to 4096 doubles. The copy writes 16384 bytes, which is four pages of 4096 bytes. If that memory was never touched before, the present lines report at least 4 faults for an event that took 0. With the second reading taken directly after the call, the same event reports 0.

The replay time has the same weakness on a smaller scale. start is taken before the loop and t after it, so t holds the two getrusage calls per event, the CPU clock reads, the pushes and the maxima. t goes both to SetIterationTime and into seconds, which the real-time factor is presumably divided by. Suppose 3000 events take 0.1 ms each in the engine and 2 µs each in bookkeeping. The present lines give 0.306 s for the iteration, or about 98 times real time for 30 seconds of recording, while the engine itself needed 0.300 s, which is 100 times. The error is largest in relative terms where the events are cheapest, so small brushes suffer most.

I want one place that takes the readings around a call, so that nothing can slip in between the call and the second readings again. A small template, measure_event, runs a callable and returns an event_cost with the wall time, the CPU time and the faults. The loop passes the begin, move or end work as a lambda and does its noting on the returned values, when every reading is already finished. The branches inside the lambda stay as they are, so the engine gets the same calls in the same order.

Moving only the fault reading up a few lines would cure the first half, but the replay time would still contain the bookkeeping. For that half I sum the events' wall times into replay_ms and hand that sum, in seconds, to SetIterationTime and to seconds. Reserving the vectors in advance looks tempting, but it is no cure by itself: reserving allocates without writing, so the first push into each page would still fault inside the old window.

bench::time_call in the shared timing header is close to what I need, but it nests the readings the other way round: its wall window encloses both CPU clock reads. For batches of dabs that is harmless, but here a single pen move is the unit, and the present loop keeps those reads out of ms. I keep the present nesting, with the fault count outermost, then the CPU time, then the wall clock innermost. That way the per-event wall and CPU figures cover the same span as today, and the getrusage calls stay outside both times. The fault window still includes the clock reads, which should not fault once they have run.

The time reported for the benchmark and the real-time factor will therefore move a little, towards a faster engine, and the worst fault count can drop. Figures taken earlier are not strictly comparable with new ones for these values. I say so in the comment above the benchmark, where a reader looks for the definition, and the opening comment gets a short qualification of the replay's real-time factor. The preparation of the picture is already timed apart in ready_ms, so it needs no change.

Nothing here has an exact expected value that a test could assert, since all of it is measurement. What can be checked on a run is consistency: the iteration time must equal the sum of that iteration's event times, so it can never be below the slowest event of that iteration. The fault count must also no longer depend on how the vectors happen to grow. A temporary large allocation, written to next to events.push_back, should leave the worst fault count unaffected by its own pages, whereas under the present order it would dominate it.

An exception from the engine needs no special handling. It leaves measure_event and the loop just as it leaves the loop body today, and no half-measured event is recorded, because the pushes come after the call returns.

@@ -1,6 +1,7 @@
 // The brush engine: round dabs per second against libmypaint's dab on a fixed
 // tiled surface, and the real-time factor of replaying a seeded synthetic
-// 30-second pen recording through the whole engine.
+// 30-second pen recording through the whole engine (the time of the pen events
+// alone, without the benchmark's own bookkeeping between them).
 //
 // The dab comparison runs both batch by batch (64 dabs of ours, 64 of
 // libmypaint's at the same positions) in interleaved rounds
@@ -109,6 +110,29 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one pen event cost the calling thread: wall and thread-CPU time in
+// milliseconds, and page faults.
+struct event_cost {
+  double ms = 0, cpu_ms = 0;
+  long faults = 0;
+};
+
+// Runs f between the readings. All of them are finished when it returns, so
+// that what the caller does with the figures is in none of them; the wall
+// clock is innermost, the system calls of the other two readings outside it.
+template <class F>
+event_cost measure_event(F&& f) {
+  const long f0 = thread_faults();
+  const double c0 = bench::thread_cpu_ms();  // page faults in, a loaded machine's waits out
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  event_cost cost;
+  cost.ms = 1000 * seconds_since(t0);
+  cost.cpu_ms = bench::thread_cpu_ms() - c0;
+  cost.faults = thread_faults() - f0;
+  return cost;
 }
 
 // A process's services, a brush manager with one brush, the engine and a picture.
@@ -403,7 +427,10 @@
 // Each iteration replays into a new engine and picture, made ready to paint
 // as the application makes a picture it opens (make_ready_to_paint, timed
 // apart as ready_ms), so that its first stroke meets what a painter's first
-// stroke meets. Besides the real-time factor: the slowest event (of all, and by kind) and the
+// stroke meets. An iteration's time, from which the real-time factor comes, is
+// the sum of its events' wall times: what the benchmark reads and notes between
+// two events is left out.
+// Besides the real-time factor: the slowest event (of all, and by kind) and the
 // 99th percentile of all events and of pen moves alone, in milliseconds of wall
 // time; the same worst case and move percentile in the thread's CPU time (which
 // a loaded machine's waits do not inflate), and the most page faults one event
@@ -422,31 +449,28 @@
     const auto ready = std::chrono::steady_clock::now();
     make_ready_to_paint(s.pic.get());
     ready_ms = std::max(ready_ms, 1000 * seconds_since(ready));
-    const auto start = std::chrono::steady_clock::now();
+    double replay_ms = 0;  // the events' own wall time
     for (const pen_sample& p : rec) {
-      const long f0 = thread_faults();
-      const double c0 = bench::thread_cpu_ms();  // page faults in, a loaded machine's waits out
-      const auto t0 = std::chrono::steady_clock::now();
-      if (p.kind == 0) {
-        s.engine->begin_paint(s.pic.get(), nullptr, 2);
-        s.engine->stroke_begin(p.x, p.y, p.p, p.t);
-      } else if (p.kind == 1) {
-        s.engine->stroke_move(p.x, p.y, p.p, p.t);
-      } else {
-        s.engine->stroke_end(p.x, p.y, p.p, p.t);
-        s.engine->end_paint();
-      }
-      const double ms = 1000 * seconds_since(t0);
-      const double cpu = bench::thread_cpu_ms() - c0;
-      events.push_back(ms);
-      if (p.kind == 1) moves.push_back(ms), cpu_moves.push_back(cpu);
-      worst[p.kind] = std::max(worst[p.kind], ms);
-      worst_cpu = std::max(worst_cpu, cpu);
-      worst_faults = std::max(worst_faults, thread_faults() - f0);
+      const event_cost cost = measure_event([&] {
+        if (p.kind == 0) {
+          s.engine->begin_paint(s.pic.get(), nullptr, 2);
+          s.engine->stroke_begin(p.x, p.y, p.p, p.t);
+        } else if (p.kind == 1) {
+          s.engine->stroke_move(p.x, p.y, p.p, p.t);
+        } else {
+          s.engine->stroke_end(p.x, p.y, p.p, p.t);
+          s.engine->end_paint();
+        }
+      });
+      replay_ms += cost.ms;
+      events.push_back(cost.ms);
+      if (p.kind == 1) moves.push_back(cost.ms), cpu_moves.push_back(cost.cpu_ms);
+      worst[p.kind] = std::max(worst[p.kind], cost.ms);
+      worst_cpu = std::max(worst_cpu, cost.cpu_ms);
+      worst_faults = std::max(worst_faults, cost.faults);
     }
-    const double t = seconds_since(start);
-    state.SetIterationTime(t);
-    seconds += t;
+    state.SetIterationTime(replay_ms / 1e3);
+    seconds += replay_ms / 1e3;
   }
   auto p99 = [](std::vector<double> v) {
     if (v.empty()) return 0.0;
